The DDNS page repeats its knowledge of the device records. The byte position and width of the domain name, user name and password are spelled out when the page is filled and again when it is saved, partly as bare numbers. If one side is corrected and the other is missed, text lands in the wrong bytes of a device's configuration and the compiler says nothing. State the size and text positions of each vendor's record once, have loading and saving both rely on that, and make overlapping or out-of-range text fields fail the build. Users and devices must see no difference.

The page handles three record formats, and each one holds the same three texts: domain name, user name and password. `OnPageActivated` copies them from `record_` into the edits, and `OnSave` copies them back for the two formats that the page can write. Both functions spell out an offset and a width for every field, so the same knowledge exists twice for those two formats.

The `kLc` format shows the weakness best. Its offsets have names, but its widths are the bare numbers 50, 20 and 20, typed once in the load branch and once in the save branch. Nothing ties the two 50s together. If somebody corrects a width in one function and forgets the other, the program still compiles and simply reads and writes different ranges.

The other two formats express their widths differently again. The `kAnts` format uses a shared `kAntsText` of 32 for two fields and a derived `kAntsPasswordWidth` for the third. The `kQv` branch subtracts neighbouring offsets inside the calls, for example `kQvBytes - kQvDomain`. To check one record format today, I have to collect constants and arithmetic from several places.

A concrete mistake shows why this matters. The `kAnts` password starts at byte 36 and the domain name at byte 52, so the password has 16 bytes. `OnSave` stores the domain first and the password last. If the save call were given a width of 20, the password field would cover bytes 36 to 55, and writing it could damage the first four bytes of the domain name that had just been stored. The present code has the right width, but only careful reading protects it.

I want one value per format that holds the record size and the three text fields, each as an offset and a width. `RecordLayout` does that, with `TextField` for a single field. The three constants then read like a small table: `kLcLayout` is 100 bytes with the domain at 48 for 50, the user at 8 for 20 and the password at 28 for 20. The command numbers stay separate, as do `kAntsEnable` and `kAntsProvider`, because they are not text fields.

With the fields in one value, copying becomes two small functions, `ShowTexts` and `StoreTexts`. They take the record, the layout and the three edits, which `TextEdits` groups so that the calls stay short. They are free functions in the unnamed namespace, so the class declaration needs no new members and no other file is affected. Inside them I keep the order domain, user, password, which is the order of the present calls in both directions.

I considered going further and putting the read and write commands into the layout as well, with a single generic branch for every device. That does not fit well, because each format has its own device class and its own read function, and one format has no write path on this page. Hiding those differences behind function pointers would cost more than it saves. The branches therefore keep choosing the device and its command, and only the text positions move out. A smaller alternative, naming the bare widths, would remove the magic numbers but still leave every offset and width pair of the two writable formats written twice.

A single table also makes a check possible that the present code has no place for. `IsSound` requires each text field to have a width above 0 and to end within the record, and it requires the three fields not to overlap. A `static_assert` applies it to all three layouts. In the example above, a width of 20 for the `kAnts` password would end at byte 56, beyond the domain's start at 52, and the build would stop.

The comparisons have to allow fields that touch, because these records pack them tightly. In `kLcLayout` the user name covers bytes 8 to 27 and the password begins at 28. In `kQvLayout` the domain begins at 76, is 48 bytes wide and ends exactly at the record size of 124. For that reason `Apart` and `Inside` both use `<=`. The members are `size_t`, which matches the parameters of `PageRecord::Text` and `PageRecord::SetText`, so the helpers need no signed conversion.

Loading a `kLc` device gives the same calls before and after. Today the branch creates a record of `kLcBytes`, which is 100, and reads the texts with the pairs 48 and 50, 8 and 20, and 28 and 20. With the new lines, `kLcLayout.bytes` is 100 and `ShowTexts` passes those same three pairs. For a `kQv` device the present arithmetic gives 48, 32 and 32 as the widths at offsets 76, 12 and 44, and the new constant holds exactly those numbers.

Saving a `kAnts` device behaves in the same way. Today the domain goes to offset 52 with width 32, the user name to 116 with width 32 and the password to 36 with width 16. `StoreTexts` passes the same values from `kAntsLayout`, and `AntsWrite` then gets the same record with the same command. The bytes outside the three texts are not touched by the helper, so whatever the read and `OnProviderChanged` left in them still goes back to the device.

The control flow around the copies must stay as it is. The record is still sized before the read, a failed read still returns before any edit is filled, and a later activation still finds a non-empty `record_` and returns at once. In the `kAnts` branch the provider list is still set before the texts are shown. In `OnSave`, a device without a write path still leaves `ok` false and gets "Set failed". None of this belongs to the question of where the texts sit, so I leave it alone.

A test should pin the byte positions from outside, with its own literal numbers rather than the constants. For each format it can hand the page a record with distinct texts at the known offsets and check the three edits. For the two writable formats it should change the edits, save, and compare the sent record byte by byte, including the bytes beside the fields. A domain that fills its whole width, placed next to a short password, would probably be the most useful case, since those fields are neighbours in all three records. The layout check itself needs no run-time test, because a bad table does not compile.

@@ -4,7 +4,8 @@
  * text fields into the edits. OnSave writes the edits back into that record, sends it for LangChi
  * and ANTS devices and reports the result. The provider list is chosen once in the constructor
  * from the device type; for ANTS devices, OnProviderChanged keeps the enable and provider bytes of
- * record_ in step with the list.
+ * record_ in step with the list. Each vendor's RecordLayout states once where the record keeps its
+ * texts; OnPageActivated and OnSave both go by it.
  */
 #include "configctrl/window/pages/ddns_setting_dlg.h"
 
@@ -23,18 +24,41 @@
 namespace configctrl {
 
 namespace {
-// Command numbers, record size and field offsets of each vendor's DDNS record.
-constexpr int kLcRead = 78, kLcWrite = 79, kLcBytes = 100;
-constexpr int kLcUser = 8, kLcPassword = 28, kLcDomain = 48;
-constexpr int kAntsRead = 142, kAntsWrite = 242, kAntsBytes = 1900;
-constexpr int kAntsEnable = 0, kAntsProvider = 1, kAntsPassword = 36, kAntsDomain = 52;
-constexpr int kAntsUser = 116, kAntsText = 32;
-// The password ends where the domain name begins.
-constexpr int kAntsPasswordWidth = kAntsDomain - kAntsPassword;
+// Command numbers of each vendor's DDNS record, and the offsets of the enable and provider bytes.
+constexpr int kLcRead = 78, kLcWrite = 79;
+constexpr int kAntsRead = 142, kAntsWrite = 242;
+constexpr int kAntsEnable = 0, kAntsProvider = 1;
 constexpr uint32_t kQvRead = 0x10000022;
-// QV field widths come from the gaps between offsets: user 12..44 and password 44..76 are 32 bytes
-// each, and domain 76..124 is 48 bytes.
-constexpr int kQvBytes = 124, kQvUser = 12, kQvPassword = 44, kQvDomain = 76;
+
+// One text field of a record: its first byte and its width in bytes.
+struct TextField {
+    size_t offset, width;
+};
+
+// The size of one vendor's DDNS record and the places of its three texts.
+struct RecordLayout {
+    size_t bytes;
+    TextField domain, user, password;
+};
+
+constexpr RecordLayout kLcLayout = {100, {48, 50}, {8, 20}, {28, 20}};
+// The password has only 16 bytes: it ends where the domain name begins.
+constexpr RecordLayout kAntsLayout = {1900, {52, 32}, {116, 32}, {36, 16}};
+// User, password and domain follow each other without a gap up to the record's end.
+constexpr RecordLayout kQvLayout = {124, {76, 48}, {12, 32}, {44, 32}};
+
+constexpr bool Inside(const RecordLayout& l, TextField f) {
+    return f.width > 0 && f.offset + f.width <= l.bytes;
+}
+constexpr bool Apart(TextField a, TextField b) {
+    return a.offset + a.width <= b.offset || b.offset + b.width <= a.offset;
+}
+// Every text lies within the record and none overlaps another; they may touch.
+constexpr bool IsSound(const RecordLayout& l) {
+    return Inside(l, l.domain) && Inside(l, l.user) && Inside(l, l.password) &&
+           Apart(l.domain, l.user) && Apart(l.domain, l.password) && Apart(l.user, l.password);
+}
+static_assert(IsSound(kLcLayout) && IsSound(kAntsLayout) && IsSound(kQvLayout));
 
 const std::vector<const char*>& Providers(int type) {
     // The second QV entry is the 3322 service's domain.
@@ -50,6 +74,23 @@
            : type == kDeviceTypeAnts    ? kAnts
            : type == kDeviceTypeLangChi ? kLc
                                         : kNone;
+}
+
+// The page's edits for the three texts of a record.
+struct TextEdits {
+    QLineEdit *domain, *user, *password;
+};
+
+void ShowTexts(const PageRecord& record, const RecordLayout& layout, const TextEdits& edits) {
+    edits.domain->setText(record.Text(layout.domain.offset, layout.domain.width));
+    edits.user->setText(record.Text(layout.user.offset, layout.user.width));
+    edits.password->setText(record.Text(layout.password.offset, layout.password.width));
+}
+
+void StoreTexts(PageRecord& record, const RecordLayout& layout, const TextEdits& edits) {
+    record.SetText(layout.domain.offset, layout.domain.width, edits.domain->text());
+    record.SetText(layout.user.offset, layout.user.width, edits.user->text());
+    record.SetText(layout.password.offset, layout.password.width, edits.password->text());
 }
 }  // namespace
 
@@ -70,29 +111,24 @@
     // A non-empty record_ means an earlier activation already sized it, so the device is read only
     // once per page.
     if (!record_.empty()) return;
+    const TextEdits edits = {domain_, user_, password_};
     if (CLangChiDevice* lc = LangChiOf(this)) {
-        record_ = PageRecord(kLcBytes);
+        record_ = PageRecord(kLcLayout.bytes);
         if (!LangChiRead(lc, kLcRead, record_)) return;
-        domain_->setText(record_.Text(kLcDomain, 50));
-        user_->setText(record_.Text(kLcUser, 20));
-        password_->setText(record_.Text(kLcPassword, 20));
+        ShowTexts(record_, kLcLayout, edits);
     } else if (CANTSDevice* ants = AntsOf(this)) {
-        record_ = PageRecord(kAntsBytes);
+        record_ = PageRecord(kAntsLayout.bytes);
         if (!AntsRead(ants, kAntsRead, record_)) return;
         // An enable byte of 0 shows "disable" (index 0); otherwise the provider byte is shifted by
         // one, e.g. provider 2 shows index 3, "PeanutHull". An index past the end of the list
         // leaves the selection unchanged.
         const int shown = record_[kAntsEnable] ? record_[kAntsProvider] + 1 : 0;
         if (shown < provider_->count()) provider_->setCurrentIndex(shown);
-        domain_->setText(record_.Text(kAntsDomain, kAntsText));
-        user_->setText(record_.Text(kAntsUser, kAntsText));
-        password_->setText(record_.Text(kAntsPassword, kAntsPasswordWidth));
+        ShowTexts(record_, kAntsLayout, edits);
     } else if (CQVDevice* qv = QvOf(this)) {
-        record_ = PageRecord(kQvBytes);
+        record_ = PageRecord(kQvLayout.bytes);
         if (!QvRead(qv, kQvRead, record_)) return;
-        domain_->setText(record_.Text(kQvDomain, kQvBytes - kQvDomain));
-        user_->setText(record_.Text(kQvUser, kQvPassword - kQvUser));
-        password_->setText(record_.Text(kQvPassword, kQvDomain - kQvPassword));
+        ShowTexts(record_, kQvLayout, edits);
     }
 }
 
@@ -105,16 +141,13 @@
 }
 
 void CDdnsSettingDlg::OnSave() {
+    const TextEdits edits = {domain_, user_, password_};
     bool ok = false;
     if (CLangChiDevice* lc = LangChiOf(this); lc && !record_.empty()) {
-        record_.SetText(kLcDomain, 50, domain_->text());
-        record_.SetText(kLcUser, 20, user_->text());
-        record_.SetText(kLcPassword, 20, password_->text());
+        StoreTexts(record_, kLcLayout, edits);
         ok = LangChiWrite(lc, kLcWrite, record_);
     } else if (CANTSDevice* ants = AntsOf(this); ants && !record_.empty()) {
-        record_.SetText(kAntsDomain, kAntsText, domain_->text());
-        record_.SetText(kAntsUser, kAntsText, user_->text());
-        record_.SetText(kAntsPassword, kAntsPasswordWidth, password_->text());
+        StoreTexts(record_, kAntsLayout, edits);
         ok = AntsWrite(ants, kAntsWrite, record_);
     }
     // A QV device, or no device, leaves ok false, so the message reads "Set failed".
